The about screen test that checks which support contacts are offered describes copies whose settings give at most one contact. WhatsApp and the website each need two settings, so this table never expects either row to appear. Neither a chat link without its number nor a site host without its address is tried. Please cover those two missing halves, both complete pairs, halves of different pairs, a complete pair or an e-mail address beside half a pair, and all five contacts together. A failed check should say which settings were in place, since several combinations would otherwise look alike.

The table in `WithoutContactSettingsNoContactIsMadeUp` has one `const char* setting` per case, and a null pointer stands for no setting at all. A case can therefore describe an empty copy or a copy with a single contact, and nothing else. `SupportContacts` is built differently: `hasWhatsapp()` needs both `phone` and `whatsappUrl`, and `hasSite()` needs both `siteHost` and `siteUrl`. Only `hasEmail()` is satisfied by one value, which is why "email" is the only row that the present `rows` lists ever name.

The weakness is that the cases for pairs are all negative. Suppose `hasWhatsapp()` returned false whatever it was given. The case `{"support/phone", {}}` would still pass, because it expects no row. The opposite halves are missing too: the comment mentions a number without its chat link "or the other way round", but no case sets `support/whatsapp_url` or `support/site_host` alone. If the condition looked only at the chat link and ignored the phone, this table would not notice.

I replace the single pointer with a `std::vector<const char*> settings`, the same type that `rows` already has. An empty vector takes over the role of the null pointer, so the old first case becomes `{{}, {}}`, and the three other existing cases keep their expectations. I considered a separate test for complete pairs, but it would have to repeat the emptying of the settings, the check of the contact fields and the check of the notice. Keeping one table means that each new combination goes through all of those checks.

The new cases are chosen by what they can tell apart. The four single halves show that neither part of a pair is enough. A phone with a site address, and a chat link with a site host, give two contacts but still no row, so counting values instead of matching them would fail. The two complete pairs expect exactly one row each. A complete pair beside half of the other, and an e-mail address beside a lone phone, show that an incomplete contact neither gains a row nor hides a complete one. The last case sets all five and expects all three rows.

Three other places depend on the old member. Filling the configuration becomes a loop over `c.settings`, after the existing loop has emptied the five keys. The same text still goes in under whichever key is named, which is enough because the table asks about presence and not about content. The `set` flag can no longer compare with one name, so it becomes a `std::any_of` over the case's settings. The lambda captures a `QLatin1String` made from `key` instead of `key` itself, because capturing a structured binding directly is not accepted by every compiler.

Two inputs show the difference. For `support/phone` alone, `set` is true for the phone key and false for the other four under the present lines and under the new ones, and the notice is expected because `rows` is empty. A copy with `support/phone` and `support/whatsapp_url` cannot be written in the present table at all. In the new one `set` is true for both of these keys and false for the remaining three, `rows` holds "whatsapp", and `none` has to be null.

Failure messages need care as well. The notice check prints `c.setting` or "none", which no longer exists, and the field check prints only the key and the value, which does not identify the case once a key appears in several of them. I put a `SCOPED_TRACE` with the printed settings into the loop body, so a failed check after it in that pass names its combination. The notice check then needs no message of its own.

Nothing in the program has to change, because the expectations follow from the conditions in `SupportContacts`. I do assume that the screen builds its rows from those conditions and shows the notice when none of them holds, which the existing expectations already suggest. The cost is ten more passes through the loop, each of which opens a small window, and that is probably negligible for this suite.

@@ -123,15 +123,30 @@
 
 TEST_F(AboutScreenTest, WithoutContactSettingsNoContactIsMadeUp) {
     struct Case {
-        const char* setting;  // the one contact the settings give; none: nothing
+        std::vector<const char*> settings;  // the contacts the settings give; empty: nothing
         std::vector<const char*> rows;
     };
     const Case cases[] = {
-        {nullptr, {}},
-        {"support/email", {"email"}},
-        // A number without its chat link (or the other way round) cannot be offered.
-        {"support/phone", {}},
-        {"support/site_url", {}},
+        {{}, {}},
+        {{"support/email"}, {"email"}},
+        // A number without its chat link (or the other way round) cannot be offered, and neither
+        // can a site of which only the host or only the address is known.
+        {{"support/phone"}, {}},
+        {{"support/whatsapp_url"}, {}},
+        {{"support/site_host"}, {}},
+        {{"support/site_url"}, {}},
+        // Halves of different pairs do not make up a row together.
+        {{"support/phone", "support/site_url"}, {}},
+        {{"support/whatsapp_url", "support/site_host"}, {}},
+        // A complete pair gives its own row and no other.
+        {{"support/phone", "support/whatsapp_url"}, {"whatsapp"}},
+        {{"support/site_host", "support/site_url"}, {"website"}},
+        // Half a pair neither gains a row from a complete contact nor hides that contact's row.
+        {{"support/phone", "support/whatsapp_url", "support/site_host"}, {"whatsapp"}},
+        {{"support/whatsapp_url", "support/site_host", "support/site_url"}, {"website"}},
+        {{"support/email", "support/phone"}, {"email"}},
+        {{"support/phone", "support/whatsapp_url", "support/email", "support/site_host", "support/site_url"},
+         {"whatsapp", "email", "website"}},
     };
     for (const Case& c : cases) {
         // All five settings are emptied on each pass; otherwise the contact set by the previous
@@ -140,17 +155,22 @@
             context.config.set(QString::fromLatin1(key), QString());
         // The same text goes in under any key, even the e-mail one, because only whether a value
         // is present matters here.
-        if (c.setting) context.config.set(QString::fromLatin1(c.setting), QStringLiteral("+222 45 00 11 22"));
+        for (const char* setting : c.settings)
+            context.config.set(QString::fromLatin1(setting), QStringLiteral("+222 45 00 11 22"));
+        // Names the case in the message of every check below that fails.
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
         AboutScreen* screen = open(false);
         const SupportContacts contacts = screen->contacts();
         const std::pair<const char*, QString> given[] = {
             {"support/phone", contacts.phone}, {"support/whatsapp_url", contacts.whatsappUrl},
             {"support/email", contacts.email}, {"support/site_host", contacts.siteHost}, {"support/site_url", contacts.siteUrl}};
         for (const auto& [key, value] : given) {
-            // Just the field belonging to the case's setting may have a value. With
+            // Just the fields belonging to the case's settings may have a value. With only
             // "support/phone" set, phone is filled and the other four stay empty, so no field is
             // derived from another.
-            const bool set = c.setting && QLatin1String(c.setting) == QLatin1String(key);
+            const bool set = std::any_of(c.settings.begin(), c.settings.end(), [name = QLatin1String(key)](const char* s) {
+                return QLatin1String(s) == name;
+            });
             EXPECT_EQ(value.isEmpty(), !set) << key << ": " << value.toStdString();
         }
         // The developer's name is not among the emptied settings and must be there in every case.
@@ -166,7 +186,7 @@
         auto* none = screen->findChild<QLabel*>(QStringLiteral("noSupportContacts"));
         // The notice stands in for the rows: it appears exactly when the case expects none, which
         // includes the cases where half of a pair is set.
-        EXPECT_EQ(none != nullptr, c.rows.empty()) << (c.setting ? c.setting : "none");
+        EXPECT_EQ(none != nullptr, c.rows.empty());
         if (none) EXPECT_EQ(none->text(), QStringLiteral("No support contacts are set for this copy of Kavlo."));
     }
 }
